The editor row tests cover reading, filling and removing rows, but they hardly touch what a save depends on. In the unsaved-marks test, only the extended grid is marked and checked. Nothing pins which cells of each grid count as changed, whether a tag was switched on or off, or whether the file is still the one that was read. A partial save and the count of unsaved rows are also unpinned. Please cover these for both grids, along with tag kinds reading back from their cells. A mistake here could lose a user's edits or overwrite a file changed elsewhere.

The unsaved-marks test builds three rows in both grids, but its loop calls `MarkEditorRowSaved` on `sg` alone, and its checks before and after the removal look only at `sg`. The ID3v1 grid takes part in the removal without anyone asking what became of its saved state. If the marks of `v1` stayed behind while its rows moved up, this test would still pass.

The second gap is wider. `EditorRows.h` declares a group of functions that serve a save: `ChangesOfEditorRow`, `MarkEditorRowWritten`, `KeepEditorFile`, `IsEditorFileAsRead` and `CountUnsavedEditorRows`. Their comments make precise promises, and those promises decide which tag is written and whether a file that changed elsewhere is noticed. I want each of them stated as a check.

For the marks test, I mark both grids in the same loop and edit a title in row 3 of `v1` beside the artist edit already made in `sg`. After row 1 goes, the edited row is row 2 in both grids. `ChangedEditorCells(v1, 2)` must then be exactly the title bit, and row 1 of `v1` must be clean. I compare the whole set of cells rather than asking only whether the row is unsaved, because a row compared with a wrong baseline could still be unsaved for the wrong reason.

The functions that look at the file need a real one on disk. The numbered rows made by `FillRows` have file names such as "r1" and no folder, so they suit counting but not identity checks. I therefore add a small fixture, `OneFileEditor`, that reads the MP3 file with both ID3 tags, writes it into row 1 of both grids and marks both against the identity taken when the file was read. The constructor also expects that identity to be present, since the later checks mean little without it.

The fixture marks the row explicitly after `WriteEditorRow`. It may well be that writing the row already marks it, but the header comment of `WriteEditorRow` does not promise that, and I do not want the new tests to rest on a guess. Marking again with the same texts and the same identity is harmless either way.

Simulating a write is the delicate part. Rewriting the same bytes would leave the length alone and make the test depend on the resolution of the file's time stamp. `rewriteFile` therefore replaces the content with the nine bytes "rewritten", which is far shorter than an MP3 file with twenty frames and two tags. The content is no longer valid audio, but that should not matter, because these functions compare the state of the file and not its tags.

The first test on this fixture changes the ID3v1 title to "New One". The expected `EditorRowChanges` has no extended cells, exactly `v1Title` in `id3v1`, `kind` false and `fileAsRead` true. After the rewrite, `IsEditorFileAsRead` is false and so is `fileAsRead`. Putting the former title back then turns `fileAsRead` true again, although the file on disk is still the rewritten one. That looks odd at first, but the struct's comment says the question is asked only of a row with changes, so I pin it with a comment that explains it.

Switching a tag needs its own case, because the kind is stored in both grids. Setting the row to `TagKind::ID3v2` must show "ID3v2" in the ID3v1 grid's cell as well as through `EditorRowKind`, and it must set the `kind` flag. It also has to count as one unsaved row even though no tag text was typed. Returning to `TagKind::ID3v1v2` must bring the count back to 0, in the same way that a restored text is no change.

For the count, the case that matters is one row edited in both grids. Summing the unsaved rows of each grid would give 2 for it, while the right answer is 1. An edit to row 3 of `v1` alone then makes 2, which shows that the ID3v1 grid is consulted on its own too. I also change the catalog link of row 2 and expect the count to stay at 2, because the link is not a tag text and is not saved into the file. A blank row that names no file must count 0 even when something is typed into it, so I check that before the rows are filled.

The partial save is the case where a mistake would cost the user most. With an artist edited in each grid, calling `MarkEditorRowWritten` with both flags false must return nothing and leave both grids unsaved. With only the extended flag set, `sg` becomes clean, `v1` stays unsaved, and the returned identity carries the size of the rewritten content, 9. An identity taken before the write would carry the old size, so that check shows the row is marked against the file as it is now. A second call for the ID3v1 part brings the count to 0.

I do not assert `fileAsRead` between those two calls. At that point `sg` stands for the new file while `v1` may still hold the old identity, and the header does not say which grid `ChangesOfEditorRow` consults. `IsEditorFileAsRead` takes only `sg`, so its result after the extended part is written is well defined, and that is what I check.

`KeepEditorFile` differs from a full save because it settles only the cells named in `cols`. I edit the artist and the title, rewrite the file and keep the row with `{teArtist}`. The file must then count as the one read, and the changed cells must be exactly the title. If the whole row were settled, the title edit would be silently taken as saved, and the exact comparison catches that.

The kinds get a separate test that walks `TagKindRows()` instead of repeating a list of names, so a kind added to the table is covered without further work. Each kind goes into the cells through `SetEditorRowKind`, reads back from both grids, and admits the tags its row says it holds. `NotFound` and `None` have no row but are documented as known, so I name them directly. The text "id3v1" must read as `TagKind::None`. I leave CDA and VQF out of the known-kind check because the header does not settle what the editor says of them.

One small addition belongs to the missing-file test. The lines there already require a kind text for "gone.ogg", and a save also depends on such a row having no recorded identity. I add that check next to the existing one and widen the comment at the top of the file, which describes reading and filling only. Everything stays within the tests and uses functions the program already declares, so no behaviour changes and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Reading one file into an editor row, and the row bookkeeping of a fill.
+// Reading one file into an editor row, the row bookkeeping of a fill, and what the rows know of
+// their edits and of their files before and after a save.
 #include <gtest/gtest.h>
 
 #include "EveryFormatFiles.h"
@@ -86,6 +87,8 @@
     // cell.
     EXPECT_FALSE(
         TagKindText(ReadEditorRowTags(files.dir.path().string() + "/gone.ogg", "bytes").kind).empty());
+    // There was no file to look at, so there is no state a later file could be compared with.
+    EXPECT_FALSE(ReadEditorRowTags(files.dir.path().string() + "/gone.ogg", "bytes").file.has_value());
 }
 
 TEST(EditorRows, FillStartsAfterTheListedRowsAndKeepsTheCatalogLink) {
@@ -170,6 +173,27 @@
     }
 }
 
+// The kind cells are the only place a row keeps its kind, so each kind of the table has to come
+// back from them as it went in, in both grids.
+TEST(TagKinds, KindsReadBackFromTheCellsOfBothGrids) {
+    StringGrid sg{TagEditColumnCount, 2};
+    StringGrid v1{TagEditV1ColumnCount, 2};
+    for (const TagKindRow& row : TagKindRows()) {
+        SCOPED_TRACE(std::string(TagKindText(row.kind)));
+        SetEditorRowKind(sg, v1, 1, row.kind);
+        EXPECT_TRUE(EditorRowKind(sg, 1) == row.kind);
+        EXPECT_TRUE(KindOfCell(v1.cell(v1TagsVersion, 1)) == row.kind);
+        EXPECT_TRUE(IsKnownEditorKind(row.kind));
+        EXPECT_EQ(KindAdmitsID3v1(row.kind), row.id3v1);
+        EXPECT_EQ(KindAdmitsExtended(row.kind), row.extended());
+    }
+    // These two have no row in the table, yet the editor knows them.
+    EXPECT_TRUE(IsKnownEditorKind(TagKind::NotFound));
+    EXPECT_TRUE(IsKnownEditorKind(TagKind::None));
+    // A text that is no kind's reads as no kind.
+    EXPECT_TRUE(KindOfCell("id3v1") == TagKind::None);
+}
+
 namespace {
 
 // `count` rows named "r1" ... with catalog links "c1" ...
@@ -184,6 +208,27 @@
     }
 }
 
+// The MP3 file with both ID3 tags, read into row 1 of both grids and marked there as saved.
+struct OneFileEditor {
+    static constexpr std::string_view Rewritten = "rewritten";
+
+    test::TagEditorFiles files;
+    StringGrid sg{TagEditColumnCount, 2};
+    StringGrid v1{TagEditV1ColumnCount, 2};
+
+    OneFileEditor() {
+        const EditorRowTags tags = ReadEditorRowTags(files.both, "bytes");
+        EXPECT_TRUE(tags.file.has_value());
+        WriteEditorRow(sg, v1, 1, files.both, tags);
+        MarkEditorRowSaved(sg, 1, tags.file);
+        MarkEditorRowSaved(v1, 1, tags.file);
+    }
+
+    // Gives the file a content of another length, so that it differs from the one read even where
+    // the file times are too coarse to show it.
+    void rewriteFile() const { files.dir.write("both.mp3", std::string(Rewritten)); }
+};
+
 }  // namespace
 
 TEST(RemoveEditorRows, RowsMoveUpWithTheirLinksAndTheEditorKeepsOneRow) {
@@ -222,7 +267,12 @@
     FillRows(sg, v1, 3);
     // Marking takes the row's present texts as its saved state; later cells are compared with
     // that.
-    for (int row = 1; row <= 3; ++row) MarkEditorRowSaved(sg, row, std::nullopt);
+    for (int row = 1; row <= 3; ++row) {
+        MarkEditorRowSaved(sg, row, std::nullopt);
+        MarkEditorRowSaved(v1, row, std::nullopt);
+    }
+    EXPECT_FALSE(HasUnsavedEditorRows(v1));
+    v1.setCell(v1Title, 3, "edited in v1");
     EXPECT_FALSE(HasUnsavedEditorRows(sg));
     sg.setCell(teArtist, 3, "edited");
     EXPECT_TRUE(IsEditorRowUnsaved(sg, 3));
@@ -231,6 +281,9 @@
     RemoveEditorRows(sg, v1, {1});
     EXPECT_TRUE(IsEditorRowUnsaved(sg, 2));
     EXPECT_FALSE(IsEditorRowUnsaved(sg, 1));
+    // The ID3v1 grid keeps marks of its own, and they move in the same way.
+    EXPECT_EQ(ChangedEditorCells(v1, 2), ChangedCells().set(v1Title));
+    EXPECT_FALSE(IsEditorRowUnsaved(v1, 1));
     // The changed cells are known one by one; a text put back is no change.
     sg.setCell(teAlbum, 2, "edited too");
     ChangedCells expected;
@@ -249,3 +302,96 @@
     sg.setCell(teTitle, 1, "b");
     EXPECT_TRUE(IsEditorRowUnsaved(sg, 1));
 }
+
+TEST(EditorRowSaves, ChangesAreToldApartByGridAndCheckedAgainstTheFile) {
+    OneFileEditor editor;
+    const EditorRowChanges untouched = ChangesOfEditorRow(editor.sg, editor.v1, 1);
+    EXPECT_FALSE(untouched.any());
+    EXPECT_FALSE(untouched.kind);
+
+    const std::string title = editor.v1.cell(v1Title, 1);
+    editor.v1.setCell(v1Title, 1, "New One");
+    const EditorRowChanges edited = ChangesOfEditorRow(editor.sg, editor.v1, 1);
+    EXPECT_FALSE(edited.extended.any());
+    EXPECT_EQ(edited.id3v1, ChangedCells().set(v1Title));
+    EXPECT_FALSE(edited.kind);
+    EXPECT_TRUE(edited.fileAsRead);
+
+    editor.rewriteFile();
+    EXPECT_FALSE(IsEditorFileAsRead(editor.sg, 1));
+    EXPECT_FALSE(ChangesOfEditorRow(editor.sg, editor.v1, 1).fileAsRead);
+    // The file is asked about only for a row with changes; with the title put back there is
+    // nothing to save, and the answer keeps its default.
+    editor.v1.setCell(v1Title, 1, title);
+    EXPECT_TRUE(ChangesOfEditorRow(editor.sg, editor.v1, 1).fileAsRead);
+}
+
+TEST(EditorRowSaves, SwitchingATagIsAnUnsavedChangeOfTheKind) {
+    OneFileEditor editor;
+    SetEditorRowKind(editor.sg, editor.v1, 1, TagKind::ID3v2);
+    EXPECT_EQ(TagKindText(EditorRowKind(editor.sg, 1)), "ID3v2");
+    EXPECT_EQ(editor.v1.cell(v1TagsVersion, 1), "ID3v2");
+    EXPECT_TRUE(ChangesOfEditorRow(editor.sg, editor.v1, 1).kind);
+    EXPECT_EQ(CountUnsavedEditorRows(editor.sg, editor.v1), 1);
+    // The tag switched on again is no change, as with a text put back.
+    SetEditorRowKind(editor.sg, editor.v1, 1, TagKind::ID3v1v2);
+    EXPECT_FALSE(ChangesOfEditorRow(editor.sg, editor.v1, 1).kind);
+    EXPECT_EQ(CountUnsavedEditorRows(editor.sg, editor.v1), 0);
+}
+
+TEST(EditorRowSaves, ARowEditedInBothGridsCountsOnce) {
+    StringGrid sg{TagEditColumnCount, 2};
+    StringGrid v1{TagEditV1ColumnCount, 2};
+    // The blank row names no file, so there is nothing its text could be saved to.
+    sg.setCell(teArtist, 1, "typed");
+    EXPECT_EQ(CountUnsavedEditorRows(sg, v1), 0);
+
+    FillRows(sg, v1, 3);
+    for (int row = 1; row <= 3; ++row) {
+        MarkEditorRowSaved(sg, row, std::nullopt);
+        MarkEditorRowSaved(v1, row, std::nullopt);
+    }
+    EXPECT_EQ(CountUnsavedEditorRows(sg, v1), 0);
+    sg.setCell(teArtist, 1, "edited");
+    v1.setCell(v1Artist, 1, "edited");
+    EXPECT_EQ(CountUnsavedEditorRows(sg, v1), 1);
+    v1.setCell(v1Artist, 3, "edited");
+    EXPECT_EQ(CountUnsavedEditorRows(sg, v1), 2);
+    // The catalog link is no tag text, so a new one leaves row 2 saved.
+    v1.setCell(v1CatalogRow, 2, "c9");
+    EXPECT_EQ(CountUnsavedEditorRows(sg, v1), 2);
+}
+
+TEST(EditorRowSaves, OnlyTheGridWhosePartReachedTheFileIsMarked) {
+    OneFileEditor editor;
+    editor.sg.setCell(teArtist, 1, "New Two");
+    editor.v1.setCell(v1Artist, 1, "New One");
+    EXPECT_FALSE(MarkEditorRowWritten(editor.sg, editor.v1, 1, false, false).has_value());
+    EXPECT_TRUE(IsEditorRowUnsaved(editor.sg, 1));
+    EXPECT_TRUE(IsEditorRowUnsaved(editor.v1, 1));
+
+    editor.rewriteFile();
+    const std::optional<platform::FileIdentity> written =
+        MarkEditorRowWritten(editor.sg, editor.v1, 1, true, false);
+    ASSERT_TRUE(written.has_value());
+    // The size shows that the row stands for the file after the write, not for the one read.
+    EXPECT_EQ(static_cast<size_t>(written->size), OneFileEditor::Rewritten.size());
+    EXPECT_TRUE(IsEditorFileAsRead(editor.sg, 1));
+    EXPECT_FALSE(IsEditorRowUnsaved(editor.sg, 1));
+    EXPECT_TRUE(IsEditorRowUnsaved(editor.v1, 1));
+
+    EXPECT_TRUE(MarkEditorRowWritten(editor.sg, editor.v1, 1, false, true).has_value());
+    EXPECT_EQ(CountUnsavedEditorRows(editor.sg, editor.v1), 0);
+}
+
+TEST(EditorRowSaves, KeepingTheFileSettlesOnlyTheNamedCells) {
+    OneFileEditor editor;
+    editor.sg.setCell(teArtist, 1, "New Artist");
+    editor.sg.setCell(teTitle, 1, "New Title");
+    editor.rewriteFile();
+    EXPECT_FALSE(IsEditorFileAsRead(editor.sg, 1));
+    KeepEditorFile(editor.sg, 1, {teArtist});
+    EXPECT_TRUE(IsEditorFileAsRead(editor.sg, 1));
+    // The title was not among the cells written, so it is still to be saved.
+    EXPECT_EQ(ChangedEditorCells(editor.sg, 1), ChangedCells().set(teTitle));
+}
